The package benchmarks time a single large song, so the export and import of whole set lists have no figures. A slowdown in the work done per song or per file would go unnoticed. Please measure both directions for a set list of many short songs and report them as separate figures, with a failure figure in place of times when the run fails or is incomplete.

The existing song package benchmark should also treat a run that left media files out as failed, because its times would mislead. Its figure names and its workload of 16 stems of 60 s should stay the same.

The present fixture can describe exactly one workload. It holds one `SongStructure`, its constructor fixes the loop at 16 stems, and `bytes` is fixed at 60 * 48000 * 2 * 2. That suits a benchmark about moving a large amount of media, but nothing in it can stand for a set list. `SongPackages` offers `exportSetList` and `importSetList` beside the song calls, and the song benchmark does not reach them.

The two kinds of package stress different things. With 16 stems of 11,520,000 bytes, one song moves about 184 MB through 16 media entries and one song document, so copying probably dominates the time. A set-list package has a folder, a document and media for every song. If writing a document or looking up an entry became slow, the song figures would hardly move, while a set list of many songs would show it.

I therefore choose 100 songs of 4 stems, each stem 1 s long. A stem then has 192,000 bytes, and the 400 stems together have 76,800,000 bytes, about 77 MB. That is less media than the song benchmark uses, but 25 times as many media files and 100 song documents. Stems of 60 s would raise the total to about 4.6 GB, which is too much temporary disk space for a benchmark and would hide the per-song cost again.

The fixture needs to build both workloads. I could write a second fixture for set lists, but it would repeat the block pattern and the stem writing. Instead the fixture holds a `SetListStructure`, and an `addSong` member takes the number of stems and the seconds per stem. The constructor keeps the creation of the folder and gives the set list its UUID and name. The song benchmark calls `addSong (16, 60)` and exports `fixture.setList.songs[0]`; the new benchmark calls `addSong` 100 times.

The pattern block is filled inside `addSong`, so it is filled once per song. I accept that repetition, because it happens before any timing starts. Keeping the block as a member would avoid it, but then 1 MiB would stay allocated during the measured work, and that could shift the memory growth figure of the song benchmark. A local vector is released when `addSong` returns, before that benchmark reads its starting peak.

Stem names need care once there are several songs. The present name is built from the stem index alone, so a second song would append its `stem 0.wav` to the first song's file. Including the song number gives `stem 1_0.wav` for the first stem of the first song and `stem 2_0.wav` for the first stem of the second. The song benchmark's files change their names too, but these are temporary and affect none of its figures.

Each song also gets an ID and a position from 1 upwards, and a name such as `Bench 1`. The positions matter because a set-list package names its folders after them and has to add suffixes when they repeat. Distinct positions give the ordinary layout instead of 99 collisions. `StableArray::add` returns the stored record and keeps its address stable, so `addSong` can fill the song in place without copying it with all its tracks.

The second weakness is in the success check of the song benchmark. It looks at the export's `ok`, at whether `imported` is null and at the number of tracks. However, `exportSong` leaves out media files that do not exist and names them in `missingMedia`, and an import keeps a track whose file is missing. The comment above the check says that times of a partial run would mislead, yet the check lets that kind of partial run through.

Suppose one of the 16 stem files cannot be created on a full disk. The export can still succeed with one name in `missingMedia`, and the import still returns a song with 16 tracks. Under the present condition neither `! exported` nor the track count catches this, so times for 15 stems are printed under the names for 16. Under the new condition `nothingLeftOut (exportReport)` is false, so the benchmark prints `package_failed 1 count` and no times. For a complete run both lists are empty, and the same three figures appear as today.

A small helper, `nothingLeftOut`, tests both `missingMedia` and `failedSongs`, because both benchmarks need it for the export and the import. For a single song I expect `failedSongs` to stay empty, since it names songs of a set list. I do not add a test of `ok` on the import side: the documented sign of a failed import is a null result, and that is already checked. The lists cover what a non-null result can hide.

The set-list check goes a little further. It requires 100 imported songs and then 4 tracks in each of them, so a document that loses some tracks cannot pass as a faster import. The song loop runs only when the earlier conditions hold, which means that a null `imported` is never dereferenced. When anything fails, `package_set_list_failed` is the only figure printed; otherwise `package_set_list_export_s_100` and `package_set_list_import_s_100` appear.

The import asks a callback for each song's media folder, and I return a child of `media` named after the song. That gives 100 separate folders, much as a library would have. It relies on the song's name being read before the callback is called, which is probably so but still has to be checked. If the name were not yet set, the songs would share a folder, and the stem names with their song numbers would still not collide there.

I leave out a memory figure for the set list. The peak is a high-water mark for the whole process, so after the song benchmark has run, a difference would show only growth beyond that earlier peak and would probably read as zero whatever the set list needed. To check the change, I would run both benchmarks and expect the three existing song figures and the two new ones. I would then delete one stem before the export and expect the failure figure instead of times, in each benchmark.

@@ -26,23 +26,38 @@
     // folder, which is initialised from it.
     juce::TemporaryFile folderName;
     juce::File folder { folderName.getFile() };
-    TV2DataSets::SongStructure song;
+    TV2DataSets::SetListStructure setList;
 
     Fixture()
     {
         folder.createDirectory();
+        setList.UUID = juce::Uuid().toString();
+        setList.Name = "Bench";
+    }
+
+    // Writes the stem files and appends a song that links to them to the set list.
+    void addSong (int numStems, int secondsPerStem)
+    {
+        // Counted from 1. Distinct positions matter: a set-list package names its folders by them.
+        const int number = setList.songs.size() + 1;
+        auto& song = setList.songs.add (TV2DataSets::SongStructure());
+        song.ID = number;
+        song.Position = number;
+
         std::vector<char> block (1 << 20);
         // Spreads the index over the bits so that neighbouring bytes differ, the same in each run:
         // index 0 gives 0, index 1 gives 187 (as an unsigned byte).
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = (char) (i * 2654435761u >> 13);
 
-        // 11,520,000 bytes a stem, written as ten full 1 MiB blocks and a last one of 1,034,240
-        // bytes.
-        const juce::int64 bytes = 60 * 48000 * 2 * 2;
-        for (int t = 0; t < 16; ++t)
+        // A stem of 60 s has 11,520,000 bytes, written as ten full 1 MiB blocks and a last one of
+        // 1,034,240 bytes.
+        const juce::int64 bytes = (juce::int64) secondsPerStem * 48000 * 2 * 2;
+        for (int t = 0; t < numStems; ++t)
         {
-            const auto file = folder.getChildFile ("stems").getChildFile ("stem " + juce::String (t) + ".wav");
+            // All songs share the stems folder, so the song's number is part of the file name.
+            const auto file = folder.getChildFile ("stems")
+                                  .getChildFile ("stem " + juce::String (number) + "_" + juce::String (t) + ".wav");
             file.getParentDirectory().createDirectory();
             juce::FileOutputStream out (file);
             for (juce::int64 written = 0; written < bytes; written += (juce::int64) block.size())
@@ -54,25 +69,33 @@
             song.tracks.add (track);
         }
         song.UUID = juce::Uuid().toString();
-        song.Name = "Bench";
+        song.Name = "Bench " + juce::String (number);
     }
 
     // The package and the imported media lie in this folder too, so the early return after a
     // failure also removes them.
     ~Fixture() { folder.deleteRecursively(); }
 };
+
+// An export or import can succeed and still name media files or songs that it left out.
+bool nothingLeftOut (const SongPackages::Report& report)
+{
+    return report.missingMedia.isEmpty() && report.failedSongs.isEmpty();
+}
 } // namespace
 
 TOVRANA_BENCHMARK (song_packages)
 {
     Fixture fixture;
+    fixture.addSong (16, 60);
     const auto package = fixture.folder.getChildFile ("bench.zip");
     // Read after the fixture is built, so the memory used for writing the stems is not counted as
     // growth.
     const auto before = peakMegabytes();
 
-    bool exported = false;
-    const auto exportSeconds = bench::timeSeconds ([&] { exported = SongPackages::exportSong (fixture.song, package).ok; });
+    const auto& song = fixture.setList.songs[0];
+    SongPackages::Report exportReport;
+    const auto exportSeconds = bench::timeSeconds ([&] { exportReport = SongPackages::exportSong (song, package); });
 
     TV2DataSets::SetListStructure target;
     target.UUID = "bench";
@@ -87,7 +110,8 @@
     });
 
     // Times of a failed or partial run would mislead, so only the failure is reported then.
-    if (! exported || imported == nullptr || imported->tracks.size() != 16)
+    if (! exportReport.ok || ! nothingLeftOut (exportReport)
+        || imported == nullptr || ! nothingLeftOut (report) || imported->tracks.size() != 16)
     {
         bench::report ("package_failed", 1, "count");
         return;
@@ -96,6 +120,48 @@
     bench::report ("package_export_s_16", exportSeconds, "s");
     bench::report ("package_import_s_16", importSeconds, "s");
     bench::report ("package_peak_memory_growth_mb_16", peakMegabytes() - before, "MB");
+}
+
+// A set-list package of 100 songs with 4 stems of 1 s each (about 77 MB): many
+// small files and song documents, so the work per song and per file shows.
+// No memory figure: the peak is the whole process's, and song_packages may
+// have raised it before.
+TOVRANA_BENCHMARK (set_list_packages)
+{
+    constexpr int numSongs = 100, stemsPerSong = 4;
+    Fixture fixture;
+    for (int s = 0; s < numSongs; ++s)
+        fixture.addSong (stemsPerSong, 1);
+    const auto package = fixture.folder.getChildFile ("bench.zip");
+
+    SongPackages::Report exportReport;
+    const auto exportSeconds = bench::timeSeconds ([&] { exportReport = SongPackages::exportSetList (fixture.setList, package); });
+
+    SongPackages::Report importReport;
+    std::unique_ptr<TV2DataSets::SetListStructure> imported;
+    const auto media = fixture.folder.getChildFile ("media");
+    const auto importSeconds = bench::timeSeconds ([&]
+    {
+        imported = SongPackages::importSetList (package,
+                                                [&] (const TV2DataSets::SetListStructure&, const TV2DataSets::SongStructure& song, juce::String*) { return media.getChildFile (song.Name); },
+                                                importReport);
+    });
+
+    bool complete = exportReport.ok && nothingLeftOut (exportReport)
+                    && imported != nullptr && nothingLeftOut (importReport)
+                    && imported->songs.size() == numSongs;
+    if (complete)
+        for (const auto& song : imported->songs)
+            complete = complete && song.tracks.size() == stemsPerSong;
+
+    if (! complete)
+    {
+        bench::report ("package_set_list_failed", 1, "count");
+        return;
+    }
+
+    bench::report ("package_set_list_export_s_100", exportSeconds, "s");
+    bench::report ("package_set_list_import_s_100", importSeconds, "s");
 }
 
 // A demo archive of 70,000 empty entries in 100 folders, unpacked into a new
